The flood fill benchmark measures only the form that paints the picture itself, `floodfill::fill`. The predicate form, `floodfill::zoneSpans`, which finds a zone as spans and leaves the painting to its caller, has no figure here, so it could become much slower without this benchmark showing it.

Please measure that form as well, on the same maze and against the same straight loop, with the painting of the spans included in the time. It should get its own ratio line. At startup, also print how many pixels and spans it finds. The existing `flood_fill` comparison, its target and its printed line should stay as they are.

The benchmark registers one comparison, `flood_fill`, with a target of 8.0. Our side calls `floodfill::fill` on `f.ours`, and the reference side walks every row of `f.reference` and recolours the pixels that equal `from`. Nothing in it runs `floodfill::zoneSpans`. That template follows the same steps as `fill`, but its code is separate: it marks pixels in a byte table, asks a predicate instead of comparing colours, and collects its result in a vector. A good `flood_fill` ratio therefore says little about it.

The maze is the right picture for this second measure. Its corridors are 3 pixels wide, so the runs are short or often interrupted, and the cost of each run dominates: pushing pending spans, checking overhangs and appending to the result. In `zoneSpans` every run also produces a `RowSpan`, so its extra cost shows more clearly here than it would on a blank page.

I want the measured work to be the whole job a caller has, which is to find the spans and then paint them. Timing the search alone would compare finding pixels with a reference that also writes them. It would also leave the picture unchanged, and the benchmark relies on each run undoing the previous one. So our side takes the row table, asks for the spans of the current corridor colour, and fills each span with the other colour.

The reference has to be the same straight loop, because the two ratios can only be read side by side if they share a denominator. I considered using `floodfill::fill` as the reference for the predicate form, but then a slower `fill` would make the predicate form look better. The loop currently sits inside the lambda passed to `registerComparison`. I move it unchanged into a function, `fillStraight`, which both comparisons call, rather than keep two copies that could drift apart.

Both comparisons can use the same `Fixture`. `oursGreen` and `referenceGreen` record what colour each picture's corridors have now, and every fill flips its own flag when it ends. If `flood_fill` stops after an odd number of runs, `oursGreen` is true, and the predicate form starts by turning green into white. After an even number it starts with white into green. The result is right in either case, and no second pair of 2000 x 2000 pictures is needed. This holds only while every user of a picture flips its flag, so I state that above the struct.

The spans have inclusive ends, which is the easiest thing to get wrong when painting. For a span with `y` 0, `x1` 0 and `x2` 2, `std::fill` must receive `row + 0` and `row + 3`, so that columns 0, 1 and 2 are written. Passing `x2` as the end would leave column 2 in the old colour. The next run, which looks for the new colour, would then find a smaller zone and the figure would quietly improve. The end pointer is therefore `row + span.x2 + 1`. `std::fill` needs `<algorithm>`, which I include directly.

The painting happens only after `zoneSpans` has returned, so the predicate always reads a picture that is not changing. The predicate compares with `CouleursEgales`, the same test the straight loop uses, so both sides agree on what belongs to the corridors. The row table is taken once per run, as it is in the reference loop, and stays valid throughout because nothing resizes or copies the picture in between.

A ratio means something only if both forms cover the same zone. The startup code already fills a copy, `check`, and prints `r.filled` out of `kSide * kSide`, which is 4,000,000. After that fill the zone in `check` is green, so asking the predicate form for green from the same start point must give exactly the pixels just painted. I add up `x2 - x1 + 1` over the spans and print the total with the number of spans. Two spans covering columns 0 to 2 of rows 0 and 1, for instance, would give 6 pixels in 2 spans. In a run of the benchmark, the pixel total should equal the number on the line before it.

I print this as a second line instead of extending the first, so the existing text stays intact for anyone who reads it or searches for it. This check runs before the comparisons are registered and so costs nothing in the timings.

The target needs a judgement. The predicate form allocates and zeroes a table of one byte per pixel on every run, 4,000,000 bytes here, and then goes over the zone a second time to paint it. Holding it to the 8.0 of `flood_fill` would ignore that work, so I set 12.0. That figure is a goal derived from the extra work and not from a measurement, so it should be reviewed once real ratios are available.

Under the present code the program registers `flood_fill/ours` and `flood_fill/reference` and ends with one ratio line. With the new code it also registers `flood_fill_spans/ours` and `flood_fill_spans/reference`, and prints a second ratio line with target 12.0. The things to confirm are that the two startup pixel counts agree and that `flood_fill` still reports against 8.0. The comment at the top has to mention both forms, and I also correct its claim that the loop writes every pixel, since it writes only the matching ones.

@@ -1,13 +1,16 @@
 // Flood-filling a 2000 x 2000 maze (corridors 3 pixels wide between walls of 1
 // pixel, every corridor reachable from every other), against filling the same
-// pixels in a straight row-pointer loop that tests and writes every pixel of the
-// picture. Each run fills white with green, the next green with white, so both
-// work on the same picture without a copy.
+// pixels in a straight row-pointer loop that tests every pixel of the picture.
+// Both forms of the fill are measured: the one that paints as it goes, and the
+// predicate form, which finds the spans of the zone, painted here afterwards.
+// Each run fills white with green, the next green with white, so all of them
+// work on the same maze without a copy.
 #include "BenchSupport.h"
 
 #include "pictures/FloodFill.h"
 #include "pictures/Pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -59,6 +62,8 @@
     return picture;
 }
 
+// The pictures are shared by the comparisons: each flag tells the colour that the
+// corridors of its picture have now, and every fill flips it.
 struct Fixture {
     QImage ours = maze();
     QImage reference = ours.copy();
@@ -68,11 +73,51 @@
 
 const PixelRGB kGreen = FaireRGB(0, 255, 0);
 
+// The corridors, now of the given colour, as the predicate form finds them.
+floodfill::Spans corridorSpans(const TRGB& rows, PixelRGB colour)
+{
+    return floodfill::zoneSpans(kSide, kSide, 0, 0, [&rows, colour](int x, int y) {
+        return CouleursEgales(rows[std::size_t(y)][x], colour);
+    });
+}
+
+// Our picture filled by the predicate form: the spans are found, then painted.
+void fillBySpans(Fixture& f)
+{
+    const PixelRGB from = f.oursGreen ? kGreen : CouleursCles::white;
+    const PixelRGB to = f.oursGreen ? CouleursCles::white : kGreen;
+    const TRGB rows = rowTable(f.ours);
+    for (const floodfill::RowSpan& span : corridorSpans(rows, from)) {
+        PixelRGB* row = rows[std::size_t(span.y)];
+        std::fill(row + span.x1, row + span.x2 + 1, to);
+    }
+    f.oursGreen = !f.oursGreen;
+}
+
+// The reference picture filled by the straight loop.
+void fillStraight(Fixture& f)
+{
+    const PixelRGB from = f.referenceGreen ? kGreen : CouleursCles::white;
+    const PixelRGB to = f.referenceGreen ? CouleursCles::white : kGreen;
+    const TRGB rows = rowTable(f.reference);
+    for (PixelRGB* row : rows)
+        for (int x = 0; x < kSide; ++x)
+            if (CouleursEgales(row[x], from))
+                row[x] = to;
+    f.referenceGreen = !f.referenceGreen;
+}
+
 const bool registered = [] {
     static Fixture f; // made before any timing starts
     QImage check = f.ours.copy();
     const floodfill::Result r = floodfill::fill(check, 0, 0, CouleursCles::white, kGreen);
     std::printf("maze: %lld pixels filled of %d\n", static_cast<long long>(r.filled), kSide * kSide);
+    // The predicate form must find the zone just painted: the same pixel count.
+    const floodfill::Spans spans = corridorSpans(rowTable(check), kGreen);
+    long long inSpans = 0;
+    for (const floodfill::RowSpan& span : spans)
+        inSpans += span.x2 - span.x1 + 1;
+    std::printf("maze: %lld pixels found in %zu spans\n", inSpans, spans.size());
     bench::registerComparison(
         "flood_fill", 8.0,
         [] {
@@ -81,16 +126,10 @@
             floodfill::fill(f.ours, 0, 0, from, to);
             f.oursGreen = !f.oursGreen;
         },
-        [] {
-            const PixelRGB from = f.referenceGreen ? kGreen : CouleursCles::white;
-            const PixelRGB to = f.referenceGreen ? CouleursCles::white : kGreen;
-            const TRGB rows = rowTable(f.reference);
-            for (PixelRGB* row : rows)
-                for (int x = 0; x < kSide; ++x)
-                    if (CouleursEgales(row[x], from))
-                        row[x] = to;
-            f.referenceGreen = !f.referenceGreen;
-        });
+        [] { fillStraight(f); });
+    // A wider target: this form zeroes a byte per pixel and paints in a second pass.
+    bench::registerComparison(
+        "flood_fill_spans", 12.0, [] { fillBySpans(f); }, [] { fillStraight(f); });
     return true;
 }();
 
